When QUORINTH_EDITOR_SEED holds something that is not a valid seed, such as a mistyped number, the round-trip test quietly replays seed 0. If that sequence passes, it looks as if the failure being chased is gone. A value that cannot be a seed should fail the test with a message quoting it. Valid seeds and an unset variable should work as before, with checks for these cases.

editedDocumentsReadBackAlike reads QUORINTH_EDITOR_SEED into only and, when that is not empty, appends only.toUInt() to seeds. The call passes no ok pointer, so a failed conversion cannot be told apart from a real zero, because toUInt returns 0 in both cases. The variable exists to repeat one particular sequence, so this is a bad place to guess. A typing slip runs an unrelated sequence, and if that sequence happens to pass, the person replaying a failure concludes that it no longer occurs.

Take the value 20261300x, a seed with a stray letter pasted behind it. At present toUInt rejects the text and returns 0, so seeds holds the single entry 0 and the test goes on with it. With the new behaviour the list of seeds comes back empty, and the test stops at once with the message QUORINTH_EDITOR_SEED is not a seed: "20261300x". The value 20261300 gives a list with just that number both before and after. The same goes for 0, which is a legitimate unsigned seed and must not be mistaken for a failed conversion. That rules out the shortcut of treating a zero result as an error, so I ask toUInt for its ok flag instead.

I move the choice of seeds into a small function, SeedsToRun, which takes the text of the variable as a parameter. Checking the flag inside the test function would be shorter, but then the refusal could only be exercised by changing the environment of the running process, which would also disturb the setting someone passed in for a replay. An empty list is enough to signal a refusal: an empty setting yields the full series of SequenceCount seeds, and a valid one yields exactly one, so neither is confused with it. Falling back to the full series on a bad value would be the other option, but it would hide the mistake just as the zero does, only more slowly.

The refusal has to be a test failure and not a warning, since a warning above a passing result is easily overlooked. QVERIFY2 does this and quotes the value as it was received, which makes a stray character easy to spot. The variable only stays in the test function, because the message needs it and the rest of the function probably still uses it to distinguish a replay from a full run.

A second test slot should pin down the reading itself. An empty setting must give SequenceCount seeds, the first being BaseSeed and the last BaseSeed + SequenceCount - 1, so that moving the loop does not shift the series. The settings 20261300 and 0 must each give that one seed. Refused values should cover different causes: a plain word, a number with trailing text, and 4294967296, which is one more than a 32-bit unsigned can hold. This slot never reads the environment, so it gives the same result during a replay as in a full run.

@@ -308,6 +308,24 @@
     return QString();
 }
 
+// The seeds to run: the whole series for an empty setting, otherwise just the one it names.
+// The list is empty when the setting is not a number that fits a seed. Reading it as 0 would
+// replay a sequence nobody asked for, and a pass would then look like a mended failure.
+QList<unsigned> SeedsToRun(const QByteArray &setting)
+{
+    QList<unsigned> seeds;
+    if (setting.isEmpty()) {
+        for (int i = 0; i < SequenceCount; ++i)
+            seeds << BaseSeed + unsigned(i);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = setting.toUInt(&ok);
+    if (ok)
+        seeds << seed;
+    return seeds;
+}
+
 } // namespace
 
 class RichEditorRoundTripTest : public QObject
@@ -315,15 +333,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedSettingIsReadOrRefused()
+    {
+        const QList<unsigned> series = SeedsToRun(QByteArray());
+        QVERIFY(series.size() == SequenceCount);
+        QVERIFY(series.first() == BaseSeed);
+        QVERIFY(series.last() == BaseSeed + unsigned(SequenceCount) - 1);
+        // 0 is a seed like any other, not the sign of a failed conversion.
+        QVERIFY(SeedsToRun(QByteArray("20261300")) == QList<unsigned>{20261300u});
+        QVERIFY(SeedsToRun(QByteArray("0")) == QList<unsigned>{0u});
+        // A word, a number with something behind it, and one too large for 32 bits.
+        for (const char *bad : {"seed", "20261300x", "4294967296"})
+            QVERIFY2(SeedsToRun(QByteArray(bad)).isEmpty(), bad);
+    }
+
     void editedDocumentsReadBackAlike()
     {
-        QList<unsigned> seeds;
         const QByteArray only = qgetenv("QUORINTH_EDITOR_SEED");
-        if (!only.isEmpty())
-            seeds << only.toUInt();
-        else
-            for (int i = 0; i < SequenceCount; ++i)
-                seeds << BaseSeed + unsigned(i);
+        const QList<unsigned> seeds = SeedsToRun(only);
+        QVERIFY2(!seeds.isEmpty(), qPrintable(QStringLiteral("QUORINTH_EDITOR_SEED is not a seed: \"%1\"")
+                                                  .arg(QString::fromLocal8Bit(only))));
 
         // How many sequences reached each feature: a generator that never makes one tests nothing.
         QMap<QString, int> reached;
